SymbolLibraryCheck is meant to read each symbol or list file once per check, but it recognises a file only by the text of its path. When a catalogue root and a toolbar folder name the same folder differently, for example through a linked folder or a relative path, one file is read and counted twice, and a list file that names itself is noticed one round late. Calling Run() again on the same object also skips the files it read before and keeps the old problems. A file should count once per run however its folder is spelled, and each run should start afresh, so maintainers can trust the report.

The check keeps two records of where it has been. m_checked is a list of paths that CheckFile consults before reading anything, and listChain is the list of list files being expanded, which CheckListFile consults to find loops. Both hold the path text that the caller passed in, and both compare it with a plain contains(). The guard therefore works only if the same file always arrives with exactly the same text.

That does not hold, because paths come from two sources. CheckToolbarFolder passes trade.folder + name, which grows out of the toolbar folder. CheckListFile passes *resolved, which SymbolFolders::ResolveCatalogPath builds from the root of a catalogue. The context supplies the toolbar folders and the catalogue roots separately, and nothing obliges the two to spell a shared folder alike. One may be relative and the other absolute, or one may run through a linked folder.

Take a toolbar folder /data/tb/ and a catalogue sup whose root is /mnt/tb/, where /mnt/tb is a link to /data/tb. The folder Heizung holds a.inf and list.inf, and list.inf names <sup>Heizung/a.inf. The scan passes /data/tb/Heizung/a.inf first and then /data/tb/Heizung/list.inf, and the entry resolves to /mnt/tb/Heizung/a.inf. That third text is not in m_checked, so CheckFile goes past the guard and m_filesChecked ends at 3 although there are two files.

The wrong count is the smaller part of the damage. Everything behind the guard runs again for a.inf, so its problems are probably added a second time under the other path. m_blockNames maps a block name to the file that used it first, so the second visit probably also makes the block names of a.inf look as if two files used them. A maintainer would then search for a duplicate that does not exist.

The loop test suffers in the same way. Suppose loop.inf lies in that folder and names <sup>Heizung/loop.inf, which is itself. The chain holds /data/tb/Heizung/loop.inf while *resolved is /mnt/tb/Heizung/loop.inf, so listChain.contains() answers false and the file is expanded once more. Only in that second round does the chain hold the /mnt text, and the loop error is then filed under /mnt/tb/Heizung/loop.inf. The recursion does end, but one round late and under the less helpful path.

The cure is to compare files by something that does not depend on the spelling. I want a small helper in the anonymous namespace, fileIdentity, which takes a path and returns one text per file. Both records then hold identities, while the path itself keeps travelling through CheckFile and CheckListFile for reading and for reporting. A problem is thus still filed under a path that the maintainer's own configuration produces, namely the one that reached the file first.

The obvious candidate for the identity is QFileInfo::canonicalFilePath(), but it resolves too much. If b.inf is a link to a.inf in another folder, both would get the same identity and only the first would be checked. The path matters beyond the contents, however, because CheckSlide receives it, and relative slide names are looked up beside the file. A link in a folder without the slides can have missing slides that its target does not have, and I do not want to lose those warnings.

So I resolve only the folder and keep the file name as it stands. info.dir().canonicalPath() removes relative parts, dots and linked folders, and appending info.fileName() leaves a link to a file as an entry of its own. I must not use QFileInfo::canonicalPath() for this, since it resolves the file itself before taking its folder. Two paths that share an identity now lie in the same real folder, so what is beside the one is also beside the other.

canonicalPath() returns an empty text when the folder does not exist. Without a fallback, entries in two missing folders would share an identity as soon as their file names match. In that case I return the cleaned absolute path, which is the best a path without a real folder allows. Such an identity cannot be in the chain, because every list file in the chain has been read, so an entry like that moves on to the existence test that follows the loop test.

With the new lines, the first example gives the identity /data/tb/Heizung/a.inf for both spellings, so CheckFile returns at the guard on the second visit and m_filesChecked is 2. In the second example, the chain holds /data/tb/Heizung/loop.inf and fileIdentity(*resolved) is the same text. The loop error is therefore filed at once, under /data/tb/Heizung/loop.inf at SymbolFile[1], and the count for that file is 1 instead of 2.

One consequence deserves a remark. If a trade folder is itself a link to another trade folder, the files in it now count as already checked when the scan comes to the second name. I think that is right for a report of things to mend, since mending the file once mends it under both names. The comment at the call in CheckToolbarFolder should say so, because a reader would otherwise expect each name there to lead to a read.

The same record has a second flaw, in Run. It begins with the folders and clears nothing, so a second call on the same object finds every earlier path in m_checked and reads none of those files again. A file mended in between keeps its old problem, and an error such as the missing supplied folder is added a second time. Clearing m_problems, m_checked and m_blockNames and setting m_filesChecked to 0 at the start makes "once" mean once per run. The command-line tool and the tests read the results after calling Run, so a first call on a new object gives them what it gives today, apart from files reached under two spellings.

I considered normalising the paths at their sources instead, in the context or in ResolveCatalogPath. Those are probably shared with the symbol file manager, and canonical paths there would also alter the texts shown to users. Keeping the comparison inside the check leaves all of that alone. The cost is at most two folder resolutions per file and per resolved list entry, which is small beside reading and parsing a file.

A test should build a folder and a link to it, use the link as a catalogue root, and expect FilesChecked() to count a file once when both the scan and a list entry reach it. A self-naming list file in the same setup should give exactly one loop error, under the scanned path. A link to a symbol file should still be counted beside its target. Finally, calling Run() twice should give the same problems and the same count, and mending a file between the two calls should make its problem disappear.

@@ -4,8 +4,10 @@
  * reading every file of every trade folder. Each file is taken as a symbol file or a list file,
  * and list entries are followed recursively. Last, the user settings file is compared with the
  * block names gathered during the scan. Each problem holds a severity, the file, a line and
- * column, a location inside the tree and a message. m_checked makes sure each path is read only
- * once per check.
+ * column, a location inside the tree and a message. m_checked makes sure each file is read only
+ * once per run. It holds file identities (see fileIdentity) and not the paths as spelled, since
+ * a toolbar folder and a catalogue root may name the same folder in different ways. Problems
+ * are reported under the path that reached the file first.
  */
 #include "symbol_library_check.h"
 
@@ -40,6 +42,22 @@
     return path.size() > 2 && path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/');
 }
 
+// One text for a file, however the folder in its path is spelled: relative or absolute, with
+// ".." in it or through a linked folder. Used only to compare files, never to read or report
+// one.
+// The file name is kept as it stands, so a link to a file is not taken for its target: slides
+// are looked up beside the link, and they may be missing there only.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    // Resolves the folder alone; QFileInfo::canonicalPath() would follow the file first.
+    const QString folder = info.dir().canonicalPath();
+    // Empty when there is no such folder. The whole path is used then, so that files of equal
+    // name in different missing folders stay apart.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return folder + QStringLiteral("/") + info.fileName();
+}
+
 } // namespace
 
 // Warnings are not counted.
@@ -57,6 +75,13 @@
 }
 
 void SymbolLibraryCheck::Run() {
+    // Every run starts afresh: files mended since an earlier run are read again, and problems
+    // and block names found then do not mix with those of this run.
+    m_problems.clear();
+    m_checked.clear();
+    m_blockNames.clear();
+    m_filesChecked = 0;
+
     const SymbolFolders::ToolbarFolders folders = m_context.ToolbarFolders();
     // A user folder may not exist yet; without the supplied one the base folder is wrong.
     if (folders.supplied.isEmpty() || !QFileInfo(folders.supplied).isDir())
@@ -87,7 +112,8 @@
         // The names of every trade folder are checked, whether the folder is searched or not.
         for (const QString& name : trade.names) {
             // Each top-level file starts a new chain, so only list files above the current one
-            // count as a loop.
+            // count as a loop. CheckFile passes over a file that was reached before, be it
+            // through a list file or through a trade folder that is a link to another one.
             QStringList chain;
             CheckFile(trade.folder + name, chain);
         }
@@ -142,13 +168,15 @@
     }
 }
 
-// A path reached through several list files is read, counted and reported only once. A file
-// without "SymbolFile" leaves is a symbol file. A file with such leaves and a page that passes the
-// filters is also a symbol file, with a warning. Every other file is a list file.
+// A file reached several times, through several list files or under several spellings of its
+// folder, is read, counted and reported only once, under the path that came first.
+// A file without "SymbolFile" leaves is a symbol file. A file with such leaves and a page that
+// passes the filters is also a symbol file, with a warning. Every other file is a list file.
 void SymbolLibraryCheck::CheckFile(const QString& path, QStringList& listChain) {
-    if (m_checked.contains(path))
-        return;
-    m_checked << path;
+    const QString identity = fileIdentity(path);
+    if (m_checked.contains(identity))
+        return;
+    m_checked << identity;
     ++m_filesChecked;
     CNode* rawRoot = nullptr;
     TreeReadError error;
@@ -175,9 +203,11 @@
 }
 
 void SymbolLibraryCheck::CheckListFile(const QString& path, const CNode& root, QStringList& listChain) {
-    // listChain holds the list files being expanded now. It is popped at the end, so sibling
-    // entries do not count as loops of each other.
-    listChain << path;
+    // listChain holds the identities of the list files being expanded now, so that an entry
+    // leading back to one of them is found at once, even when the catalogue root spells the
+    // folder differently. It is popped at the end, so sibling entries do not count as loops of
+    // each other.
+    listChain << fileIdentity(path);
     const QString key = QStringLiteral("SymbolFile");
     int index = 0;
     for (const CLeaf* leaf = root.FindLeaf(key); leaf; leaf = root.FindLeaf(key, leaf)) {
@@ -189,7 +219,7 @@
                 entry.startsWith(u'<')
                     ? QStringLiteral("unknown catalogue in \"%1\"").arg(entry)
                     : QStringLiteral("\"%1\" is not a catalogue path (<name>path)").arg(entry));
-        } else if (listChain.contains(*resolved)) {
+        } else if (listChain.contains(fileIdentity(*resolved))) {
             Add(SymbolProblem::Error, path, where,
                 QStringLiteral("\"%1\" leads back to a list file naming it").arg(entry));
         } else if (const QFileInfo named(*resolved); !named.exists() && !named.isSymLink()) {
